A `Panel` constructed while the host's UI suite is unavailable is lost for good. Its title is kept, but the host panel is not made even when the suite is available later, so `addWidget` keeps returning false and `show` does nothing. The plug-in has to notice this and construct a new `Panel`.

Such a panel should come into being, with the title, size, options and icons it was given, once the suite is there and the plug-in adds a widget to it or shows it. A panel destroyed in the meantime must stay destroyed, and one the host refused must not be asked for again.

The constructor fills a `UIPanelSpec` and passes it to `newPanel` only if `uiSuiteWithEvents()` returns a suite at that moment. The spec is a local variable, so without a suite it is gone when the constructor returns. What remains is a `PanelRecord` with the title, no widgets and an `id` of 0. From then on `addWidget` fails on its `record_->id == 0` check and `show` gets a null suite pointer, whether or not the host has become reachable. The loss is permanent only because the record no longer knows what to ask the host for.

The remedy is therefore to let the record hold the spec until the host has been asked. I add a `std::unique_ptr` to the spec, named `waiting`, and move the creation steps out of the constructor into a helper, `makeWaitingPanel`. The constructor stores the spec and calls the helper immediately, so with a suite present the default icons are registered and `newPanel` is called during construction, in the same order as today. Without a suite the helper leaves the spec where it is. Since the record is shared, any copy of the handle can complete the creation and every copy then sees the same `id`.

I considered having the framework build waiting panels as soon as a host attaches. That would need a list of live records and a hook in the attach code, which is far more machinery than one panel class should bring. Trying again from the operations that need a host panel is enough, because a hidden panel without widgets has no visible effect for the user. Those operations are `addWidget` and `show(true)`. A `show(false)` does not trigger creation, because the host makes panels hidden anyway. `visible()` also stays a pure query: with an `id` of 0 it answers false, which is correct for a panel that is still waiting.

Take `Panel("Tools", Size(240, 56), false, false, icons)` constructed without a suite, and suppose the suite is available afterwards. At present `show(true)` finds `id` 0 and makes no host call, and it does the same on each later attempt. With the helper, `show(true)` first passes the kept spec to `newPanel`, with width 240, height 56 and options 0. If the host answers 7, `id` becomes 7, the spec is released, and the existing code goes on to call `showPanel(7, true)`. The main window's menu toggle, which calls `show(!visible())`, benefits directly, since `visible()` is false for a waiting panel.

A refusal by the host has to stay distinct from a missing suite. If `newPanel` returns 0, the helper still releases the spec, so the host is asked once and the panel remains unmade, exactly as it does now. Keeping the spec in that case would repeat a refused request on every `addWidget` or `show(true)`, and this would change behaviour for a host that is present and has already given its answer.

`destroy` needs a matching step. Zeroing `id` is no longer sufficient, because a waiting spec would let a later `show(true)` create a panel the plug-in has already destroyed. So `destroy` also releases the spec, in the block that runs even without a suite. The widget records stay held there, as the comment in that block already says.

Calls made while the suite is still missing are not queued. `addWidget` returns false and `show(true)` has no effect at that moment, just as now, so the plug-in sees the same immediate answers and can simply call again. In `addWidget` I try the creation only if the widget handle is not empty, because an empty widget could not be placed and should not cause a host panel to appear. The comments about an `id` of 0 also have to mention the waiting case.

A test should construct a panel with the host detached, check that `addWidget` returns false, attach the host, and then check that `show(true)` makes exactly one panel with the original title, size, options and icons and shows it. A second test should start with `addWidget` after attaching. Two more should pin down that `destroy` before attaching prevents any creation, and that `show(false)` on a waiting panel makes none.

@@ -2,8 +2,9 @@
  * Builds host panels from a record shared by every Panel copy. The constructor hands the host a
  * spec with title, size, option bits and icon ids, and stores the id the host returns. addWidget
  * keeps each accepted widget's record, so its callbacks live as long as a handle on the panel
- * does. An id of 0 marks a panel the host never made or one destroyed, and every host call is
- * skipped for it.
+ * does. An id of 0 marks a panel the host has not made or one destroyed, and every host call on
+ * the panel is skipped for it. A panel constructed without the UI suite keeps its spec, and the
+ * first addWidget or show(true) that finds the suite makes the host's panel from it.
  */
 #include "platform/core/panel.h"
 
@@ -52,7 +53,30 @@
     standin_api::UIHandle id = 0;
     std::string title;
     std::vector<std::shared_ptr<WidgetRecord>> widgets;
+    // What the host's panel is to be made with; null once the host was asked for it or the panel
+    // was destroyed.
+    std::unique_ptr<standin_api::UIPanelSpec> waiting;
 };
+
+namespace
+{
+// Makes the host's panel when its spec still waits in the record. Without the suite the spec goes
+// on waiting for a later call.
+void makeWaitingPanel(PanelRecord& record)
+{
+    if (record.waiting == nullptr)
+    {
+        return;
+    }
+    if (auto* s = uiSuiteWithEvents())
+    {
+        registerDefaultIcons(*s);
+        record.id = s->newPanel(*record.waiting);
+        // Released whatever the host answered, so a panel it refused is not asked for again.
+        record.waiting.reset();
+    }
+}
+} // namespace
 
 // For example, {7, 0, 9, 4, 5} gives {7, 2502, 9}: the 0 at position 1 takes defaults[1], and
 // positions 3 and 4 are never read.
@@ -78,13 +102,10 @@
     spec.options = (option1 ? 1 : 0) | (option2 ? 2 : 0);
     spec.firstIcons = ImageIDs::used(icons.first);
     spec.secondIcons = ImageIDs::used(icons.second);
-    // Without the suite the record keeps id 0, so the handle is not empty but every host call on
-    // it is skipped.
-    if (auto* s = uiSuiteWithEvents())
-    {
-        registerDefaultIcons(*s);
-        record_->id = s->newPanel(spec);
-    }
+    // Without the suite the record keeps id 0 and the spec, so the handle is not empty and the
+    // panel can still be made once there is a suite.
+    record_->waiting = std::make_unique<standin_api::UIPanelSpec>(spec);
+    makeWaitingPanel(*record_);
 }
 
 std::string Panel::title() const
@@ -94,6 +115,10 @@
 
 bool Panel::addWidget(const Widget& widget)
 {
+    if (record_ && widget.record_)
+    {
+        makeWaitingPanel(*record_);
+    }
     auto* s = record_ && widget.record_ ? uiSuite() : nullptr;
     if (s == nullptr || record_->id == 0 || !s->addWidget(record_->id, widget.record_->id))
     {
@@ -112,6 +137,11 @@
 
 void Panel::show(bool shown)
 {
+    // Hiding makes no panel: the host makes them hidden.
+    if (record_ && shown)
+    {
+        makeWaitingPanel(*record_);
+    }
     auto* s = record_ && record_->id != 0 ? uiSuite() : nullptr;
     if (s != nullptr)
     {
@@ -128,9 +158,10 @@
     }
     if (record_)
     {
-        // Zeroed even without a suite, so later calls treat the panel as destroyed; the widget
-        // records stay held.
+        // Both cleared even without a suite, so later calls treat the panel as destroyed and do
+        // not make it after all; the widget records stay held.
         record_->id = 0;
+        record_->waiting.reset();
     }
 }
 } // namespace hdi::core
